When a supervisor approves a stock adjustment, the PIN dialog lists its items one by one but gives no overall figure. A return shows its money totals but not how many items or units it covers. With a long list, the approver has to add things up before entering the PIN.

For adjustments and returns of two or more items, show totals between the summary and the form. Adjustments need item count, stock in, stock out and value, also split by adjustment type when types differ. Items without a value must not silently pass as zero. Keep the existing summary text unchanged.

The dialog exists so that an administrator can judge one sensitive action before typing a PIN. For a stock adjustment, `adjustment_lines` writes a heading, one bullet per entry of `items`, and the reason. Each bullet carries the product name, the quantity before and after, the delta, the value delta and the type. Nothing adds these figures up, so the question that matters most, how much stock and money this moves in total, is left to mental arithmetic.

A return is in a better position. After the bullets, `return_lines` gives the return value, the debt reduction and the actual refund, all taken from the context. It still never says how many items or units are involved. The money lines also belong to the same long text as the bullets, so the approver has to find them again after scanning the list.

The first decision is where the totals go. The obvious choice is to append them to the result of `supervisor_summary_lines`, but that function is public, and a test compares its whole result with an expected list. Its wording is effectively a contract, so I leave it alone. The totals become a separate label that `build_form` adds right after the summary card and before the form. However long the item list grows, the totals then sit next to the username and PIN fields.

The second decision is when to show them. With one item, a total only repeats the bullet above it, so the label appears from two items upward, a threshold I keep in `kMinItemsForTotals`. Below that, no label is created, which avoids an empty row in the layout. Expenses and manual discounts describe a single amount and get no totals at all.

Both the bullets and the totals need the same fields from each entry. If I wrote a second loop over `items` with its own key lookups, the two could drift apart, for instance when a key changes in one of them. I prefer to read the entries into small structs, `AdjustmentItem` and `ReturnItem`, through one reader per action. The existing line builders then format those structs, and the totals add up the same ones. The bullet expressions keep their order, separators and formatting calls, so their text stays as it is.

The value delta needs care. The bullet passes the raw JSON value to `money_of`, which shows a dash for an absent value. If the struct held only an integer, that distinction would disappear and the bullet would change. I therefore keep `value_delta` as a `QJsonValue`. The totals test it with `is_absent` and count the items without a value separately. When some items lack one, the line says how many; when all of them do, the value is a dash, because Rp0 would claim something the context does not say.

Stock in and stock out are summed separately instead of being netted. A correction of plus 50 on one product and minus 50 on another nets to zero, yet it is a large adjustment. `AdjustmentTotals::add` puts positive deltas into `incoming` and the others into `outgoing`, so a zero delta changes neither sum. The value is a net sum, since each value delta already carries its own sign and the approver wants the financial effect.

A split by adjustment type is useful because a write-off and a count correction are different decisions, even within one request. I group by the title-cased type that the bullet already shows, so the approver can match a group with its items. A `std::map` keeps the groups in a fixed order by name. If only one type occurs, the split would repeat the overall line, so it is left out. An item whose type is a dash or empty goes under "Tanpa Jenis", because a group headed by a bare dash would be unreadable.

Take an adjustment with three items. The first goes from 10 to 7 with a value of -45000 and type RUSAK, the second from 5 to 9 with 80000 and type KOREKSI, and the third from 20 to 18 with a null value and type RUSAK. Today the dialog shows three bullets and the reason, with no total. With the change, it also shows "Total penyesuaian: 3 item | stok masuk +4 | stok keluar -5 | nilai Rp35.000 (1 item tanpa nilai)". Below that, Koreksi has 1 item with +4 in and Rp80.000, and Rusak has 2 items with -5 out and -Rp45.000, again with one item marked as lacking a value.

For a return, I add up only the quantities. The return value and the refund come from `total_return_amount` and `actual_refund_amount`, the fields the summary already uses. Summing the `return_amount` of each item could give a second figure that differs from the stated one, and two competing totals would confuse the approver. With quantities 3 and 1, a return total of 65000 and a refund of 40000, the new line reads "Total retur: 2 item | 4 unit | nilai Rp65.000 | refund Rp40.000". Today the number 4 appears nowhere.

The choice of action also needs attention. `supervisor_summary_lines` treats any action other than the first three as a return, including a missing one. The totals must follow exactly the same rule, otherwise an unknown action could be summarised as a return and yet get no totals. I move the comparisons into `summary_kind`, and both the summary and the totals ask it. The comparisons, their order and the fallback stay as they are.

Malformed data should still produce a dialog. A missing or non-array `items` field gives no items, so the adjustment summary keeps only its heading and reason, and no totals appear. An entry that is not an object becomes an empty object and still gets a bullet today, so the count includes it too. An unreadable quantity probably reads as zero through `integer_of`, in which case the totals treat it just as the bullet does.

I considered `checked_add` from the money utilities for the sums. It refuses an overflow with a `ValueError`, which would be thrown while the dialog is being built, so one absurd value would block the whole approval. Stored amounts are capped at 999,999,999,999,999, and overflowing 64 bits would take more than nine thousand items at that limit. Plain addition is adequate for a figure that is only displayed. The label comes from `wrapped_label`, which is plain text and word-wrapped, so a type code taken from the context cannot be interpreted as markup.

A test should build the dialog with the three-item adjustment above and compare the text of the totals label, covering the split and the item without a value. It should also check that a single type produces just the overall line, that values absent on every item give a dash, and that a one-item adjustment, an expense and a discount produce no such label. A two-item return with an unknown action should get the return totals. The existing comparisons of `supervisor_summary_lines` already guard the unchanged text.

@@ -2,7 +2,8 @@
  * Turns an action context, a JSON object, into readable summary lines, and runs the PIN dialog
  * that asks the authorization service to approve that action. The helpers read fields tolerantly:
  * missing, null or blank values show as "-", numbers may arrive as strings or JSON numbers, and
- * codes are title-cased. Each attempt sends the whole context to the service. A failure is shown
+ * codes are title-cased. A stock adjustment or return of several items also gets totals, shown
+ * above the form. Each attempt sends the whole context to the service. A failure is shown
  * in the message label, and only a success stores the authorization and accepts. The PIN field is
  * cleared at each attempt and whenever the dialog hides.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/dialogs/dialog_form.h"
 #include "ui/utils/user_error.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kFixedWidth = 560;
+// A single item is its own total, so totals start at two.
+constexpr std::size_t kMinItemsForTotals = 2;
 
 const QString kDash = u"-"_s;
 
@@ -128,33 +133,112 @@
     };
 }
 
+// One item of a stock adjustment. The value stays raw because an absent one shows "-", not zero.
+struct AdjustmentItem {
+    QString product_name;
+    std::int64_t qty_before = 0;
+    std::int64_t qty_after = 0;
+    std::int64_t qty_delta = 0;
+    QJsonValue value_delta;
+    QString type;
+};
+
+// A missing or non-array items field yields no items.
+std::vector<AdjustmentItem> adjustment_items(const QJsonObject& context) {
+    std::vector<AdjustmentItem> items;
+    for (const QJsonValue& entry : context.value(u"items"_s).toArray()) {
+        const QJsonObject item = entry.toObject();
+        items.push_back({text_of(item.value(u"product_name"_s)), integer_of(item.value(u"qty_before"_s)),
+                         integer_of(item.value(u"qty_after"_s)), integer_of(item.value(u"qty_delta"_s)),
+                         item.value(u"value_delta"_s), code_words(item.value(u"adjustment_type"_s))});
+    }
+    return items;
+}
+
 QStringList adjustment_lines(const QJsonObject& context) {
     QStringList lines{u"Penyesuaian stok yang akan diotorisasi:"_s};
-    // A missing or non-array items field yields no item lines; only the reason line follows.
+    // Without items only the reason line follows.
+    for (const AdjustmentItem& item : adjustment_items(context)) {
+        lines.append(u"• "_s + item.product_name + u" | "_s + number(item.qty_before) + u" → "_s +
+                     number(item.qty_after) + u" ("_s + signed_number(item.qty_delta) + u") | "_s +
+                     money_of(item.value_delta) + u" | "_s + item.type);
+    }
+    lines.append(u"Alasan: "_s + text_of(context.value(u"reason"_s)));
+    return lines;
+}
+
+// Stock in and stock out are kept apart: netted, two large opposite changes would look like none.
+struct AdjustmentTotals {
+    int items = 0;
+    int unvalued = 0;  // items without a value, which the value sum leaves out
+    std::int64_t incoming = 0;
+    std::int64_t outgoing = 0;  // zero or negative
+    std::int64_t value = 0;
+
+    void add(const AdjustmentItem& item) {
+        ++items;
+        (item.qty_delta > 0 ? incoming : outgoing) += item.qty_delta;
+        if (is_absent(item.value_delta))
+            ++unvalued;
+        else
+            value += integer_of(item.value_delta);
+    }
+};
+
+QString adjustment_total_line(const QString& name, const AdjustmentTotals& totals) {
+    // "-" when no item has a value; a partial sum says how many items it leaves out.
+    QString value = totals.unvalued == totals.items ? kDash : rupiah(totals.value);
+    if (totals.unvalued > 0 && totals.unvalued < totals.items)
+        value += u" ("_s + number(totals.unvalued) + u" item tanpa nilai)"_s;
+    return name + u": "_s + number(totals.items) + u" item | stok masuk "_s +
+           signed_number(totals.incoming) + u" | stok keluar "_s + signed_number(totals.outgoing) +
+           u" | nilai "_s + value;
+}
+
+// The overall line, followed by one line per adjustment type when there are several types.
+QStringList adjustment_total_lines(const QJsonObject& context) {
+    const std::vector<AdjustmentItem> items = adjustment_items(context);
+    if (items.size() < kMinItemsForTotals) return {};
+    AdjustmentTotals overall;
+    std::map<QString, AdjustmentTotals> by_type;
+    for (const AdjustmentItem& item : items) {
+        const bool untyped = item.type.isEmpty() || item.type == kDash;
+        overall.add(item);
+        by_type[untyped ? u"Tanpa Jenis"_s : item.type].add(item);
+    }
+    QStringList lines{adjustment_total_line(u"Total penyesuaian"_s, overall)};
+    if (by_type.size() > 1) {
+        for (const auto& [type, totals] : by_type)
+            lines.append(adjustment_total_line(u"• "_s + type, totals));
+    }
+    return lines;
+}
+
+struct ReturnItem {
+    QString product_name;
+    std::int64_t qty = 0;
+    std::int64_t amount = 0;
+};
+
+std::vector<ReturnItem> return_items(const QJsonObject& context) {
+    std::vector<ReturnItem> items;
     for (const QJsonValue& entry : context.value(u"items"_s).toArray()) {
         const QJsonObject item = entry.toObject();
-        lines.append(u"• "_s + text_of(item.value(u"product_name"_s)) + u" | "_s +
-                     number(integer_of(item.value(u"qty_before"_s))) + u" → "_s +
-                     number(integer_of(item.value(u"qty_after"_s))) + u" ("_s +
-                     signed_number(integer_of(item.value(u"qty_delta"_s))) + u") | "_s +
-                     money_of(item.value(u"value_delta"_s)) + u" | "_s +
-                     code_words(item.value(u"adjustment_type"_s)));
-    }
-    lines.append(u"Alasan: "_s + text_of(context.value(u"reason"_s)));
-    return lines;
+        items.push_back({text_of(item.value(u"product_name"_s)), integer_of(item.value(u"qty"_s)),
+                         integer_of(item.value(u"return_amount"_s))});
+    }
+    return items;
 }
 
 QStringList return_lines(const QJsonObject& context) {
     QStringList lines{u"Invoice: "_s + text_of(context.value(u"invoice"_s))};
-    for (const QJsonValue& entry : context.value(u"items"_s).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const std::int64_t qty = integer_of(item.value(u"qty"_s));
-        const std::int64_t amount = integer_of(item.value(u"return_amount"_s));
+    for (const ReturnItem& item : return_items(context)) {
         // The unit price is derived as amount divided by qty, with qty floored at 1. For example,
         // 3 items returning 45,000 show 15,000 each, and a qty of 0 shows the whole amount as the
         // unit price.
-        lines.append(u"• "_s + text_of(item.value(u"product_name"_s)) + u" — "_s + number(qty) + u" × "_s +
-                     rupiah(amount / std::max<std::int64_t>(qty, 1)) + u" = "_s + rupiah(amount));
+        lines.append(u"• "_s + item.product_name + u" — "_s + number(item.qty) + u" × "_s +
+                     rupiah(item.amount / std::max<std::int64_t>(item.qty, 1)) + u" = "_s +
+                     rupiah(item.amount));
     }
     const QJsonValue method = context.value(u"actual_refund_method"_s);
     lines.append(u"Nilai retur: "_s + money_of(context.value(u"total_return_amount"_s)));
@@ -166,15 +250,45 @@
     return lines;
 }
 
-}  // namespace
+// Only quantities are added up here; the amounts are the context's own totals, as in the summary.
+QStringList return_total_lines(const QJsonObject& context) {
+    const std::vector<ReturnItem> items = return_items(context);
+    if (items.size() < kMinItemsForTotals) return {};
+    std::int64_t qty = 0;
+    for (const ReturnItem& item : items)
+        qty += item.qty;
+    return {u"Total retur: "_s + number(static_cast<std::int64_t>(items.size())) + u" item | "_s +
+            number(qty) + u" unit | nilai "_s + money_of(context.value(u"total_return_amount"_s)) +
+            u" | refund "_s + money_of(context.value(u"actual_refund_amount"_s))};
+}
+
+enum class SummaryKind { Expense, Discount, Adjustment, Return };
 
 // Any action that matches none of the first three, including a missing one, is summarised as a
 // return.
+SummaryKind summary_kind(const QJsonObject& context) {
+    const QString action = context.value(u"action"_s).toString().trimmed();
+    if (action == SupervisorAuthorizationService::kOperatingExpensePost) return SummaryKind::Expense;
+    if (action == SupervisorAuthorizationService::kManualDiscountApply) return SummaryKind::Discount;
+    if (action == SupervisorAuthorizationService::kStockAdjustment) return SummaryKind::Adjustment;
+    return SummaryKind::Return;
+}
+
+// Totals of an action made of several items; empty for a single item and for other actions.
+QStringList item_total_lines(const QJsonObject& context) {
+    const SummaryKind kind = summary_kind(context);
+    if (kind == SummaryKind::Adjustment) return adjustment_total_lines(context);
+    if (kind == SummaryKind::Return) return return_total_lines(context);
+    return {};
+}
+
+}  // namespace
+
 QStringList supervisor_summary_lines(const QJsonObject& context) {
-    const QString action = context.value(u"action"_s).toString().trimmed();
-    if (action == SupervisorAuthorizationService::kOperatingExpensePost) return expense_lines(context);
-    if (action == SupervisorAuthorizationService::kManualDiscountApply) return discount_lines(context);
-    if (action == SupervisorAuthorizationService::kStockAdjustment) return adjustment_lines(context);
+    const SummaryKind kind = summary_kind(context);
+    if (kind == SummaryKind::Expense) return expense_lines(context);
+    if (kind == SummaryKind::Discount) return discount_lines(context);
+    if (kind == SummaryKind::Adjustment) return adjustment_lines(context);
     return return_lines(context);
 }
 
@@ -206,6 +320,14 @@
     summary_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     card->body_layout()->addWidget(summary_label_);
     body_layout()->addWidget(card);
+
+    // Outside the card, so the totals stay next to the form however long the item list is.
+    const QStringList totals = item_total_lines(context_);
+    if (!totals.isEmpty()) {
+        QLabel* totals_label = wrapped_label(totals.join(u'\n'), this);
+        totals_label->setObjectName(u"supervisorTotalsLabel"_s);
+        body_layout()->addWidget(totals_label);
+    }
 
     QFormLayout* form = make_dialog_form();
     username_edit_ = form_edit(u"supervisorUsernameEdit"_s, u"Username admin"_s, this);
